The HeldPeakRing tests draw every value from one mix in which one value in 41 is +inf. A long ring therefore almost always holds an infinity, and its maximum hides a mistake in how the other entries are joined. The same mix practically never fills a window of eight or more entries with only NaN and -inf. The comparison with the block-max ring and the comparison of block pushes with single pushes should both also cover long windows without +inf, and windows with no finite value pushed into them. The present cases must keep their values, and a failure should tell which kind of values was fed.

Both randomised tests take their input from testValue, which picks k from 0 to 40 and returns a special value when k is below 9. Index 3 of specials is +inf, so each draw is +inf with a chance of 1 in 41. That suits short rings, where infinities come and go, but it works badly for the long lengths in the two case tables. Those long lengths are where the joins over many blocks matter most.

For a full window of 242 entries, the chance of holding no +inf is (40/41)^242, about 0.0025. For 121 entries it is about 0.05, and for 52 entries about 0.28. Whenever block 0 does not start with a NaN and a +inf is in a block that does not start with one either, the expected maximum is +inf, whatever the other entries are. A ring that lost a finite block maximum while turning would still return +inf and pass. So the cases { 121, 120 } and { 242, 17 } look thorough but mostly compare one infinity with another.

The opposite extreme is missing as well. A window of only NaN and -inf needs each draw to be one of two values in 41, which for eight entries is (2/41)^8, practically never. Yet HeldPeakRing uses -inf as its "none" value in the later and unwritten joins, and its joins are meant to pass over NaN. Windows with no finite value pushed into them are where a wrong starting value in a join would show, because nothing larger covers it.

I want the kind of values to be a property of each case, so I add it as a field beside the length. Simply taking +inf out of the mix would lose the checks on infinities that exist now, and making it rarer would only move the length at which it dominates. Running every length with every kind would need another loop around both test bodies and would mostly repeat short cases that gain little. Listing the extra rows keeps the choice visible and leaves the bodies nearly as they are.

For the bounded kind, the replacement for +inf needs some care. Putting 2.0 there would recreate the problem, since the ordinary levels stay below 2.0 and that constant would win nearly every long window. I return -inf instead, which rarely wins anything. With k equal to 3, today's function returns +inf; afterwards the mixed kind still returns +inf and the bounded kind returns -inf. With k equal to 6, both kinds return 1.0. The mixed kind makes the same draws in the same order from the same seeds, so the existing rows feed exactly the values they feed today.

The non-finite kind draws NaN or -inf with equal chance. In a full ring of length 8, the result is NaN when the first slot holds NaN, because a later value replaces the running one only when it is strictly greater, and -inf otherwise. At length 9 the last block also has slots beyond the length, which hold the lowest finite double, so the result there is that number, -inf or NaN. This is documented behaviour of both rings, so I compare against BlockMaxRing as the test already does and do not spell out literals that would depend on the length.

The zeros a ring starts with, and those that a growing resize or a clear brings in, must leave before a window is free of finite pushed values. In the first test the resize comes after three turns and five pushes, so each non-finite row has filled its window by then. For { 8, 16 }, the clear comes 22 pushes after the resize, and 47 steps remain from the clear onwards, so the longer window fills in both stretches. In the second test, 40 blocks of 32 frames pass a ring of 52 many times over, and 40 blocks of 17 frames make 680 pushes through a ring of 242, more than two turns.

Since the same length now occurs with several kinds, a message that gives only length and step would be ambiguous. I add the kind to the trace of both tests as the number of its enumerator. The assertions themselves stay as strict as they are, bit for bit, and what the tests should pin down is that this holds when the maximum is a finite level that expires and when no finite value has been pushed into the window. I expect the ring to satisfy both, as its contract is to match a scan in order, NaN and signed zeros included.

@@ -15,16 +15,28 @@
 {
 using testsignals::sameBits;
 
-/** Values that test the order of the picks: NaN, both zeros, infinities, ties and the lowest
-    double beside ordinary levels. */
-double testValue (std::mt19937& gen)
+/** Which values a case feeds. One mixed value in 41 is +inf, so a long ring holds one nearly
+    always and its maximum then says nothing of the other entries. */
+enum class Values
+{
+    mixed,     ///< NaN, both zeros, infinities, ties and the lowest double beside ordinary levels
+    bounded,   ///< the mixed values with -inf in place of +inf: the levels decide the maximum
+    nonFinite  ///< NaN and -inf only: nothing covers a wrong start of a join
+};
+
+/** Values that test the order of the picks. */
+double testValue (std::mt19937& gen, Values values)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    const double specials[] = { std::numeric_limits<double>::quiet_NaN(), -0.0, 0.0, inf, -inf,
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    if (values == Values::nonFinite)
+        return std::uniform_int_distribution<int> (0, 1) (gen) == 0 ? nan : -inf;
+    const double specials[] = { nan, -0.0, 0.0, inf, -inf,
                                 std::numeric_limits<double>::lowest(), 1.0, 1.0, 0.5 };
     std::uniform_int_distribution<int> pick (0, 40);
     const int k = pick (gen);
-    return k < 9 ? specials[k] : std::uniform_real_distribution<double> (-2.0, 2.0) (gen);
+    const double x = k < 9 ? specials[k] : std::uniform_real_distribution<double> (-2.0, 2.0) (gen);
+    return values == Values::bounded && x == inf ? -inf : x;
 }
 
 TEST (HeldPeakRing, EachLaneHoldsBitForBitTheBlockMaxRingsMaximum)
@@ -36,10 +48,17 @@
     {
         uint32_t length;
         uint32_t resizedTo;
+        Values values;
     };
-    const Case cases[] = { { 1, 3 }, { 7, 7 }, { 8, 16 }, { 9, 4 }, { 31, 61 }, { 121, 120 }, { 242, 31 } };
+    const Case cases[] = {
+        { 1, 3, Values::mixed }, { 7, 7, Values::mixed }, { 8, 16, Values::mixed }, { 9, 4, Values::mixed },
+        { 31, 61, Values::mixed }, { 121, 120, Values::mixed }, { 242, 31, Values::mixed },
+        { 31, 61, Values::bounded }, { 121, 120, Values::bounded }, { 242, 31, Values::bounded },
+        { 1, 8, Values::nonFinite }, { 8, 16, Values::nonFinite }, { 9, 4, Values::nonFinite }, { 121, 120, Values::nonFinite }
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "values " << static_cast<int> (c.values));
         std::mt19937 gen (c.length);
         vantel::HeldPeakRing<1> one;
         vantel::HeldPeakRing<2> two;
@@ -65,7 +84,7 @@
                     r.resize (r.ring.length);
                 }
             }
-            const double x[3] = { testValue (gen), testValue (gen), testValue (gen) };
+            const double x[3] = { testValue (gen, c.values), testValue (gen, c.values), testValue (gen, c.values) };
             for (int lane = 0; lane < 3; ++lane)
                 reference[lane].push (x[lane]);
             const double held = one.push (x[0]);
@@ -88,8 +107,14 @@
     {
         uint32_t length;
         int32_t blockFrames;
+        Values values;
     };
-    const Case cases[] = { { 0, 5 }, { 1, 4 }, { 7, 32 }, { 8, 3 }, { 9, 8 }, { 52, 32 }, { 242, 17 } };
+    const Case cases[] = {
+        { 0, 5, Values::mixed }, { 1, 4, Values::mixed }, { 7, 32, Values::mixed }, { 8, 3, Values::mixed },
+        { 9, 8, Values::mixed }, { 52, 32, Values::mixed }, { 242, 17, Values::mixed },
+        { 52, 32, Values::bounded }, { 242, 17, Values::bounded },
+        { 8, 3, Values::nonFinite }, { 9, 8, Values::nonFinite }, { 52, 32, Values::nonFinite }
+    };
     for (const auto& c : cases)
     {
         std::mt19937 gen (c.length + 7);
@@ -99,8 +124,8 @@
             ring->resize (c.length);
         for (auto* ring : { &pair[0], &pair[1] })
             ring->resize (c.length);
-        SCOPED_TRACE (testing::Message() << "length " << c.length);
-        blockpush::expectSameResults (single, pair, c.blockFrames, 40, [&] { return testValue (gen); });
+        SCOPED_TRACE (testing::Message() << "length " << c.length << " values " << static_cast<int> (c.values));
+        blockpush::expectSameResults (single, pair, c.blockFrames, 40, [&] { return testValue (gen, c.values); });
     }
 }
 
